Rectangle layout treats every placement as a general 3x3 matrix, although a rectangle is only ever scaled, turned and moved within the plane. A recomputed layout multiplies several full matrices and takes an angle just to get its sine and cosine back. Converting a screen point into a rectangle's units inverts a full matrix, which loses digits when the rectangle is scaled very small far from the screen's corner.

Rework this arithmetic for the plane, so that layouts take less work and local points are more accurate. Layouts, hit tests and the scaled-to-nothing result must otherwise stay the same, apart from rounding.

The placement arithmetic rests on four small helpers, `Translation`, `RotationZ`, `Scale` and `Apply`, which all work on `glm::mat3`. For a child rectangle, `LayoutFrom` multiplies a translation, a rotation or an identity matrix, and a scale, and then multiplies the parent's `toScreen` by the result. That makes three 3x3 products. The bottom row of each factor is 0, 0, 1, so a good part of each product is multiplying by constants.

The turn takes a detour as well. `AngleAboutZ` rotates the x axis, which already gives a direction in the xy plane, and turns it into an angle with `std::atan2`. `RotationZ` then calls `std::cos` and `std::sin` to recover that same direction. The `turned` check exists to spare unturned rectangles this trigonometry, so the cost is known but only avoided for the common case.

The way back from the screen is where accuracy suffers. `ToLocal` computes `glm::inverse(toScreen)` and applies it to the screen point. The inverse holds its own translation, which is the rectangle's origin divided by its scale. For a very small scale that number is large, and so is the scaled screen point. The local point is the small difference of the two, after both have been rounded as floats.

Take a rectangle with scale 0.001 on both axes and its pivot at pixel (540, 960), as might occur early in an animation that grows a panel from nothing. For the screen point (540.03125, 960), the present code computes roughly 540031.25 minus 540000 for x. Floats of that size are 0.0625 apart, and the rounding of the inverse's entries adds to the error. If I subtract the origin first, the offset is exactly 0.03125, and dividing it by the scale gives 31.25 with only a tiny relative error.

At an ordinary scale both ways agree. With a canvas scale of 0.5 and the origin at (540, 960), the point (640, 960) gives 2 * 640 - 1080 = 200 today. The new form takes the offset (100, 0), forms 100 * 0.5 = 50 and divides by the area scale 0.25, which is also 200. The y coordinate is 0 in both.

So I want a type that says what a placement is: where the x axis, the y axis and the origin of one set of units land in another. I call it `Placement` and keep it in the anonymous namespace. Mapping a direction uses the two axes, mapping a point adds the origin, and composing two placements maps the inner one's axes as directions and its origin as a point. These are the same sums as the matrix products without the terms that are always zero.

Carrying `Placement` all the way through and dropping `glm::mat3` would be tidier, but `toScreen` is declared as a `glm::mat3`, and the UI geometry code multiplies the matrix from `LocalToScreenMatrix` by another one of its own. I therefore keep the matrix as the stored and public form and convert at the edges with `Placement::Of` and `Matrix()`. Both only copy columns, so they introduce no rounding.

Another option is to keep the matrices and only change `ToLocal` to subtract the translation before using the inverse. That would fix the lost digits but leave the redundant products and the trip through an angle. The reverse, speeding up only the composition, would leave the accuracy problem. Both have the same cause, which is treating a plane placement as a general matrix, so one representation can serve both directions.

For the inverse I use Cramer's rule with a small `Cross` helper. The cross product of the two axes is the signed area scale, equal to the determinant that is tested now. The local x is the cross of the offset with the y axis, divided by that area, and the local y is the cross of the x axis with the offset, divided the same way. Skewed placements, which arise when a turned child sits in an unevenly scaled parent, work without a special case, and so do mirrored ones, because the sign of the area cancels.

The failure rule stays as it is. The limit is still 1e-12, compared with the absolute area, and `local` is still untouched when the function returns false. `RectangleContainsScreenPoint` depends on this, because its `local` has no value until `ToLocal` succeeds, so the order of the `&&` has to stay.

For the turn, `TurnAboutZ` returns the cosine and sine as a vector by dividing the projected x axis by its length. The awkward case is an axis that points exactly along z, where the length is 0. Today `std::atan2(0, 0)` gives 0, meaning no turn, so I return (1, 0) there instead of dividing by zero. Tilts about x or y keep their present meaning, since only the direction of the projected axis counts. I use `std::hypot` so that a very short projection does not underflow to zero.

With the trigonometry gone, the `turned` branch loses its reason. The identity rotation maps the x axis to exactly (1, 0, 0), its length is 1, and the turn comes out as exactly (1, 0). A quarter turn gives (0, 1) up to rounding, so a local scale of (2, 3) places the axes at about (0, 2) and (-3, 0), just as the rotation and scale matrices do together. Turned rectangles may differ in the last digits from the sine and cosine of a computed angle, and that is the rounding the request allows.

The rest is adapting the users of the helpers. `ScreenCorners` maps its four corners through a `Placement` in the same order as before. Both returns of `LayoutFrom` build the same pivot-relative rectangle by hand, so a `PivotRect` helper takes that over. The point conversions can read the kept layout directly, as the containment test already does. The description at the top mentions multiplying by the inverse, which stops being true, so it has to change too.

Tests should pin down a round trip from local to screen and back for a turned child under an unevenly scaled parent, and the 0.001 scale example with a tight tolerance around 31.25. I would also check a mirrored rectangle, a scale of zero that returns false and leaves the output alone, and a rotation that points the x axis along z. Comparisons on turned rectangles should allow a small tolerance rather than demand equal bits.

@@ -2,8 +2,9 @@
  * Lays out rectangles and converts between their own units and screen pixels. Each query goes
  * through ComputeLayout, which first brings the parent's layout up to date, gathers every input
  * and calls LayoutFrom only if a bit of them differs from the last call. A layout is a rectangle
- * relative to its pivot plus a matrix straight to the screen, so points need one multiplication,
- * or one by the inverse. Nothing has to be marked dirty when a field is changed.
+ * relative to its pivot plus a matrix straight to the screen. That matrix never leaves the plane,
+ * so the arithmetic is done on a Placement: two axes and an origin, which take a point to the screen
+ * and back. Nothing has to be marked dirty when a field is changed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,37 +18,63 @@
 
 namespace {
 
-glm::mat3 Translation(Vector2 offset) {
-    glm::mat3 m(1.f);
-    // glm matrices are stored by column, so the third column holds the offset.
-    m[2] = glm::vec3(offset, 1.f);
-    return m;
-}
-
-glm::mat3 RotationZ(float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return glm::mat3(c, s, 0.f, -s, c, 0.f, 0.f, 0.f, 1.f);
-}
-
-glm::mat3 Scale(Vector2 scale) { return glm::mat3(scale.x, 0.f, 0.f, 0.f, scale.y, 0.f, 0.f, 0.f, 1.f); }
-
-Vector2 Apply(const glm::mat3& m, Vector2 point) { return Vector2(m * glm::vec3(point, 1.f)); }
-
-/// The turn about z of a rotation: the angle of its rotated x axis in the xy plane.
-float AngleAboutZ(const Quaternion& rotation) {
+/// The signed area of the parallelogram between two directions.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - b.x * a.y; }
+
+/// How the units of one rectangle lie in those of another or on the screen: where the x axis, the
+/// y axis and the origin land. The axes may be scaled, turned, mirrored or skewed.
+struct Placement {
+    Vector2 xAxis;
+    Vector2 yAxis;
+    Vector2 origin;
+
+    /// From a 2D affine matrix, whose bottom row is always 0, 0, 1.
+    static Placement Of(const glm::mat3& m) {
+        // glm matrices are stored by column, so each column is an axis or the origin.
+        return {Vector2(m[0]), Vector2(m[1]), Vector2(m[2])};
+    }
+    glm::mat3 Matrix() const {
+        return glm::mat3(glm::vec3(xAxis, 0.f), glm::vec3(yAxis, 0.f), glm::vec3(origin, 1.f));
+    }
+
+    /// A direction is scaled and turned but not moved.
+    Vector2 Direction(Vector2 direction) const { return xAxis * direction.x + yAxis * direction.y; }
+    Vector2 Point(Vector2 point) const { return Direction(point) + origin; }
+
+    /// The inner placement first, then this one.
+    Placement operator*(const Placement& inner) const {
+        return {Direction(inner.xAxis), Direction(inner.yAxis), Point(inner.origin)};
+    }
+};
+
+/// A rectangle of this size in its own units, which start at its pivot.
+Rect PivotRect(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+/// The turn about z of a rotation as its cosine and sine: the direction of its rotated x axis in
+/// the xy plane.
+Vector2 TurnAboutZ(const Quaternion& rotation) {
     // A tilt about x or y is flattened into the plane; only the direction of the projected axis
     // counts.
     const Vector3 x = rotation * Vector3(1.f, 0.f, 0.f);
-    return std::atan2(x.y, x.x);
+    const float length = std::hypot(x.x, x.y);
+    // An axis straight along z has no direction in the plane and counts as not turned.
+    if (length == 0.f) return {1.f, 0.f};
+    return Vector2(x.x, x.y) / length;
 }
 
 /// A screen point in the units of a rectangle; false when the rectangle is scaled to nothing.
-bool ToLocal(const glm::mat3& toScreen, Vector2 screenPoint, Vector2& local) {
-    // The determinant is the area scale: 1e-12 corresponds to a scale of a millionth on both axes.
-    // On false, local is left untouched.
-    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
-    local = Apply(glm::inverse(toScreen), screenPoint);
+bool ToLocal(const Placement& toScreen, Vector2 screenPoint, Vector2& local) {
+    // The area between the axes is the area scale: 1e-12 corresponds to a scale of a millionth on
+    // both axes. On false, local is left untouched.
+    const float area = Cross(toScreen.xAxis, toScreen.yAxis);
+    if (std::abs(area) < 1e-12f) return false;
+    // The origin is subtracted while both points are in pixels. Dividing by a small scale first
+    // would leave the difference of two large numbers, with few digits that count.
+    const Vector2 offset = screenPoint - toScreen.origin;
+    // Cramer's rule for offset = xAxis * local.x + yAxis * local.y.
+    local = Vector2(Cross(offset, toScreen.yAxis), Cross(toScreen.xAxis, offset)) / area;
     return true;
 }
 
@@ -80,11 +107,12 @@
 glm::mat3 RectTransform::LocalToScreenMatrix() const { return ComputeLayout().toScreen; }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
-    const Layout layout = ComputeLayout();
+    const Layout& layout = ComputeLayout();
+    const Placement toScreen = Placement::Of(layout.toScreen);
     const Vector2 min = layout.rect.Min();
     const Vector2 max = layout.rect.Max();
-    return {Apply(layout.toScreen, min), Apply(layout.toScreen, {min.x, max.y}), Apply(layout.toScreen, max),
-            Apply(layout.toScreen, {max.x, min.y})};
+    return {toScreen.Point(min), toScreen.Point({min.x, max.y}), toScreen.Point(max),
+            toScreen.Point({max.x, min.y})};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -151,8 +179,8 @@
         const Vector2 size = screen / in.canvasScale;
         // On a 1080x1920 screen at scale 0.5 the size is 2160x3840 units. With a centred pivot the
         // rectangle starts at (-1080, -1920) and its origin lands on pixel (540, 960).
-        return {{-in.pivot.x * size.x, -in.pivot.y * size.y, size.x, size.y},
-                Translation(in.pivot * screen) * Scale(Vector2(in.canvasScale))};
+        const Placement toScreen{{in.canvasScale, 0.f}, {0.f, in.canvasScale}, in.pivot * screen};
+        return {PivotRect(in.pivot, size), toScreen.Matrix()};
     }
     const Rect& parent = in.parent.rect;
     const Vector2 anchorLow = parent.Min() + in.anchorMin * parent.Size();
@@ -161,23 +189,22 @@
     // 960; a pivot of 0.5 sits at 0, leaving 20 free at each side.
     const Vector2 size = anchorHigh - anchorLow + in.sizeDelta;
     const Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * in.pivot + in.anchoredPosition;
-    // Most rectangles are not turned: their rotation needs no trigonometry.
-    const bool turned = in.localRotation != Quaternion{1, 0, 0, 0};
-    // Applied right to left: scale, turn, then move. The rectangle is relative to its pivot, so
-    // both scale and turn leave the pivot in place.
-    const glm::mat3 toParent = Translation(pivotInParent) *
-                               (turned ? RotationZ(AngleAboutZ(in.localRotation)) : glm::mat3(1.f)) *
-                               Scale(Vector2(in.localScale));
-    return {{-in.pivot.x * size.x, -in.pivot.y * size.y, size.x, size.y}, in.parent.toScreen * toParent};
+    const Vector2 turn = TurnAboutZ(in.localRotation);
+    // Each axis is scaled along itself and turned; the y axis is the x axis a quarter turn further.
+    // The rectangle is relative to its pivot, so both scale and turn leave the pivot in place.
+    const Placement toParent{turn * in.localScale.x, Vector2(-turn.y, turn.x) * in.localScale.y,
+                             pivotInParent};
+    const Placement toScreen = Placement::Of(in.parent.toScreen) * toParent;
+    return {PivotRect(in.pivot, size), toScreen.Matrix()};
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                                               Vector2& localPoint) {
-    return ToLocal(rect.LocalToScreenMatrix(), screenPoint, localPoint);
+    return ToLocal(Placement::Of(rect.ComputeLayout().toScreen), screenPoint, localPoint);
 }
 
 Vector2 RectTransformUtility::LocalPointToScreenPoint(const RectTransform& rect, Vector2 localPoint) {
-    return Apply(rect.LocalToScreenMatrix(), localPoint);
+    return Placement::Of(rect.ComputeLayout().toScreen).Point(localPoint);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
@@ -186,5 +213,5 @@
     // Testing in the rectangle's own units keeps turned rectangles exact, where screen bounds
     // would accept points outside them. The order matters, since local has no value when ToLocal
     // fails.
-    return ToLocal(layout.toScreen, screenPoint, local) && layout.rect.Contains(local);
-}
+    return ToLocal(Placement::Of(layout.toScreen), screenPoint, local) && layout.rect.Contains(local);
+}
